Results in the 年齢と期間 window are hard to take into another document. In the 学歴, 長寿祝い and 厄年 tables a whole row is highlighted, yet Ctrl+C copies a single cell, and there is no way to copy a table. The 満了日 cannot be selected or copied at all, so it has to be retyped.

Let the user copy the current row or the whole table, with its column headings, as tab-separated text, and copy the 満了日 by mouse or keyboard. Ctrl+C in a table should take the row. A screen reader should hear that the copy happened, and copying should be unavailable when there is nothing to copy.

The tables are set up with `SelectRows` and `SingleSelection`, so what the user sees highlighted is always one full row. Ctrl+C does not follow that. `QTableWidget` inherits the copy key from `QAbstractItemView`, which puts only the display text of the current index on the clipboard. The highlight promises a row and the clipboard receives one cell.

The 満了日 is worse off. `lastDay_` gets an object name, a plain text format and a larger font, but no text interaction flags. A `QLabel` in that state offers neither selection nor a context menu with a copy entry. The date is the one answer of the period part, and people typically need it in a letter or a contract, so retyping it invites exactly the mistakes the window is there to prevent.

Take a school table whose current row has the cells 小学校入学, 2007年4月 and 平成19年4月, with the first cell current. Today Ctrl+C gives only 小学校入学. With the new action it gives all three cells joined by tabs, which a spreadsheet or a word processor's table spreads over three columns. Copying the whole table gives 学校, 西暦 and 和暦 as a first line in the same form, then one line for each row.

For the tables I use two `QAction` objects per table and `Qt::ActionsContextMenu`. The same action then serves the menu and the shortcut, and the menu key works as well as the right mouse button. Building a `QMenu` by hand on a custom context menu signal would also work, but it would still need a separate shortcut. Changing the selection behaviour to single cells would make the highlight honest, but it would remove what users want, which is the row.

The shortcut needs care in two respects. Its context is `Qt::WidgetShortcut`, so it fires only while that table has the focus, and the line edits keep their own Ctrl+C. I also set it with `setShortcuts(QKeySequence::Copy)` and not `setShortcut`, because some platforms bind copying to more than one key. With only the first key taken over, Ctrl+Insert would still reach the view's own handler and copy one cell.

The row to copy is `currentRow()`, not the selected one. When the user tabs into a table, Qt can give it a current index without selecting anything, and a copy based on the selection would then do nothing although the focus rectangle stands on a row. The current index is also what the built-in key works from today, so the starting point stays the same and only the extent grows from the cell to its row.

`RowText` reads `item->text()`, the display text. `FillTable` may put more words into an item for a screen reader, under `Qt::AccessibleTextRole`, and those must not end up in a pasted document. Reading the display text keeps them out. A cell without an item yields an empty string, so the columns stay aligned even if a row has fewer cells than the table has columns.

An empty table is an ordinary state here, because without a usable birth date there are no rows. An enabled menu entry would then overwrite the user's clipboard with a bare heading line or with nothing. So the row action is enabled only when `currentRow()` is 0 or more, and the table action only when `rowCount()` is above 0. The states are refreshed when rows are inserted or removed and when the current cell changes, and once at the start.

Those signals are enough because `FillTable` changes the number of rows through `setRowCount`, which inserts or removes rows in the model. If a refill keeps the same number of rows, neither condition can change, so it does not matter that no row signal arrives. Refreshing from the model also spares `FillTable` from knowing about the actions.

For the 満了日 I considered `Qt::TextSelectableByMouse`. It is one line, but it serves only the mouse and leaves keyboard and screen reader users with nothing. A push button next to the date can be reached with Tab and with Alt+C, and one press takes the complete text. For a last day shown as 2026年5月8日（金）　令和8年5月8日, the clipboard receives exactly that string, where today there is no way to obtain it.

The button goes into a third column of the results grid, and that affects the note below the date. If `periodNote_` stayed in column 1 alone, the button's column would take width away from it, and a long note could push the window wider. I let the note span columns 1 and 2, so it keeps the room it has now. The stretch stays on column 1, which puts the button at the right edge.

The button starts disabled, and `ShowPeriod` sets its state right after it writes the date, from whether `sheet.lastDay` is empty. That is the same string the button copies, so the two cannot disagree, whereas testing `sheet.ok` would rest on a second fact. I look the button up with `findChild` by its object name. A member would be a little more direct, but it would alter the class declaration for the sake of one call. The lookup comes after the `status_` check, so it cannot run on a half-built window.

A successful copy changes nothing on the screen, so a screen reader user needs a spoken confirmation. `SpokenNote` exists for this: it is heard and never seen. I leave the status line alone, because it carries the messages of the two parts and a confirmation there would hide one of them. The table actions belong to a free function, so they receive a callable that speaks through `note_`. It reads `note_` only when an action fires, by which time the window is complete.

A test should fill in a birth date, make a row of `Table(0)` current, trigger the row action and compare the clipboard with the cells joined by tabs. It should do the same for the whole table and check that the first line holds the headings. It should also check that both actions are disabled while the table is empty, and that the 満了日 button is disabled without a count, then enabled and copying the `LastDay` text once a period is worked out. After each copy `LastSaid()` should give the matching sentence. The screenshot program, which calls `Present` and `ShowTable`, needs no change, though its pictures will show the new button.

@@ -4,7 +4,8 @@
  * fields_ at fixed offsets. It then connects every field, choice and box so that any change
  * recomputes its own part through the Compose functions of period_sheet, while Return or 計算
  * recomputes both and has the result spoken. Both parts share one status line, in which the age
- * part's message wins. PeriodWindowHolder makes the window on the first Present and reuses it
+ * part's message wins. The rows and tables of the age part and the 満了日 can be copied to the
+ * clipboard as plain text. PeriodWindowHolder makes the window on the first Present and reuses it
  * after that until the holder is destroyed.
  */
 #include "period_window/period_window.h"
@@ -15,9 +16,11 @@
 #include "platform/beside_modal.h"
 #include "platform/window_setup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -75,6 +78,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu lists the table's own actions, the ones AddCopyActions gives it.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With Tab kept out of the cells, Tab leaves the table for the next control instead of walking
     // cell by cell.
     table->setTabKeyNavigation(false);
@@ -82,6 +87,65 @@
     // The same row height also sets the tab widget's minimum height in BuildAgePart.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     return table;
+}
+
+// The cells of one row as shown, parted by tabs, the form spreadsheets and word processors take.
+// The words added for a screen reader are under another role and stay out.
+QString RowText(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->item(row, c);
+        cells << (item ? item->text() : QString());
+    }
+    return cells.join(QStringLiteral("\t"));
+}
+
+// The whole table: a line of the column headings, then a line for each row.
+QString TableText(const QTableWidget* table)
+{
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c)
+        headings << table->horizontalHeaderItem(c)->text();
+    QStringList lines{headings.join(QStringLiteral("\t"))};
+    for (int r = 0; r < table->rowCount(); ++r)
+        lines << RowText(table, r);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives a table the actions that copy its current row and the whole of it; say speaks the
+// confirmation, as nothing on the screen changes.
+void AddCopyActions(QTableWidget* table, const std::function<void(const QString&)>& say)
+{
+    auto* row = new QAction(QStringLiteral("行をコピー(&C)"), table);
+    row->setObjectName(QStringLiteral("CopyRow"));
+    // The view's own copy key takes only the current cell. The action takes over every key bound
+    // to copying, and only while the table has the focus, so the fields keep theirs.
+    row->setShortcuts(QKeySequence::Copy);
+    row->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(row, &QAction::triggered, table, [table, say] {
+        QApplication::clipboard()->setText(RowText(table, table->currentRow()));
+        say(QStringLiteral("行をコピーしました"));
+    });
+
+    auto* whole = new QAction(QStringLiteral("表をコピー(&A)"), table);
+    whole->setObjectName(QStringLiteral("CopyTable"));
+    QObject::connect(whole, &QAction::triggered, table, [table, say] {
+        QApplication::clipboard()->setText(TableText(table));
+        say(QStringLiteral("表をコピーしました"));
+    });
+    table->addAction(row);
+    table->addAction(whole);
+
+    // An empty table offers neither action, so the clipboard is never overwritten with nothing.
+    auto refresh = [table, row, whole] {
+        row->setEnabled(table->currentRow() >= 0);
+        whole->setEnabled(table->rowCount() > 0);
+    };
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, table, refresh);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, refresh);
+    QObject::connect(table, &QTableWidget::currentCellChanged, table, refresh);
+    refresh();
 }
 
 void FillTable(QTableWidget* table, const std::vector<SheetRow>& rows)
@@ -303,6 +367,8 @@
     for (int i = 0; i < 3; ++i) {
         tables[i]->setAccessibleName(tableNames[i]);
         tables_->addTab(tables[i], tableNames[i]);
+        // note_ is read when an action fires, long after the constructor has made it.
+        AddCopyActions(tables[i], [this](const QString& text) { note_->Say(text); });
     }
     // The longest table, 長寿祝い, whole: eleven rows and the header.
     tables_->setMinimumHeight(13 * school->verticalHeader()->defaultSectionSize() + 12);
@@ -376,10 +442,21 @@
     lastDay_->setTextFormat(Qt::PlainText);
     lastDay_->setFont(OwnTextFont(kProportionalFamily, 13, true));
     grid->addWidget(lastDay_, 0, 1);
+    auto* copyLastDay = new QPushButton(QStringLiteral("コピー(&C)"), results);
+    copyLastDay->setObjectName(QStringLiteral("CopyLastDay"));
+    copyLastDay->setAccessibleName(QStringLiteral("満了日をコピー"));
+    copyLastDay->setAutoDefault(false);
+    copyLastDay->setEnabled(false);  // until ShowPeriod has a date to copy
+    connect(copyLastDay, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(lastDay_->text());
+        note_->Say(QStringLiteral("満了日をコピーしました"));
+    });
+    grid->addWidget(copyLastDay, 0, 2);
     periodNote_ = new QLabel(results);
     periodNote_->setObjectName(QStringLiteral("PeriodNote"));
     periodNote_->setTextFormat(Qt::PlainText);
-    grid->addWidget(periodNote_, 1, 1);
+    // The note runs on under the button, so the button takes no width from it.
+    grid->addWidget(periodNote_, 1, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     v->addWidget(results);
     return box;
@@ -439,6 +516,8 @@
         ComposeDeadline(Texts(fields_ + kStart), count_->text().toStdString(),
                         static_cast<PeriodUnit>(unit_->checkedId()), firstDay_->isChecked(), businessDay_->isChecked());
     lastDay_->setText(Text(sheet.lastDay));
+    // The button beside the date works only while there is a date.
+    findChild<QPushButton*>(QStringLiteral("CopyLastDay"))->setEnabled(!sheet.lastDay.empty());
     periodNote_->setText(Text(sheet.note));
     periodSpoken_ = Text(sheet.ok ? sheet.spoken : sheet.message);
     periodMessage_ = Text(sheet.message);
